The viewer tests play one effect at a time and clear it themselves, so nothing here covers effect_all_free_viewer, the request that makes the next viewer task end every effect before it plays its own. If that request stopped working, old effects would pile up under the new one and these tests would still pass.

Please cover it. Without a request, a second play should leave the first effect running. The request alone should end nothing. The next play after it should leave only the newly played effect, with its model loaded. Existing checks should stay as they are.

The viewer has two behaviours that matter to a developer using it repeatedly. It plays a file next to whatever is already running, and on request it first clears the effects that are there. The present test exercises neither. After a successful play it looks at the one work under TsCtrlEff_Dest, checks model[0] and EFF_VIEWER, and then calls effect_all_free itself, so the next case never meets an earlier effect.

The program's contract for effect_all_free_viewer is that it asks the next viewer task to end every effect first. That gives three observable facts: an unrequested play ends nothing, the call itself ends nothing, and the play that follows leaves one effect, the new one. I want a separate test for these, because the existing loop is about whether a file can be played at all, and its error-buffer checks have no bearing on the request.

Counting children of TsCtrlEff_Dest is necessary but not sufficient. If the viewer ended the old effects and its own play survived, the count is 1. If it ended one old effect and then failed to play, with one old effect left over, the count is also 1. Comparing work pointers would not settle it either, because a freed block may be handed out again at the same address. So I mark the old works and check that the survivor has no mark. EFF_END_CB1 suits this, since it belongs to the callers' own bits, which the player neither reads nor sets.

The length of the effect needs care. The present record has frame_2 = 50, while the viewer waits 30 frames after its file is ready before it plays. Three plays in a row therefore take more than 50 frames. The groups that frame() steps probably do not include the effects' own group, but I would rather not depend on that. With a last frame of 1000, an effect cannot reach its natural end during the waits of this test, so a falling count can only come from the viewer. The existing test keeps 50.

Both tests need the same cube model and the same e007.bin, differing only in the last frame. I move that setup into the fixture as put_cube_effect with the last frame as its parameter, instead of copying seven lines. The cast from a list node to an _EFFECT_PLAY_WORK is also needed more than once, so it becomes effect_of. The existing test then works on the same file contents and the same work pointer as before, and its assertions do not change.

Take the sequence with concrete values. The first play gives a count of 1 and the second gives 2. Both works then receive EFF_END_CB1, and after effect_all_free_viewer the count is still 2. The third play should bring it to 1, and masking the survivor's flag with EFF_VIEWER | EFF_END_CB1 should give exactly EFF_VIEWER. If the request were ignored, the count would be 3 and the test would stop there. Under the present lines the same defect goes unnoticed, because the only successful play starts with no effects and ends with a count of 1.

I also check model[0] on the survivor. Ending the two old effects releases their use of the shared file and model, and the new play uses the same names. A release that took the model away from the new effect would leave the count and the flags correct, so the pointer is worth checking. The counts inside the first loop are assertions that stop the test, since the later steps mean nothing unless two effects are really running.

I do not check the value of effect_all_free_viewer_c, because what the viewer promises is the effect of the request and not how it is stored. I also leave open how long viewer characters can observe it, which is a separate matter. No request should leak into another test, as SetUp probably clears it through effect_play_test_reset. The comment at the top describes what is covered, so it gains a sentence about the request.

@@ -1,7 +1,8 @@
 // The effect viewer over files of a disc: "effects/bin/NAME.bin" read and
 // played once it is ready (30 frames after), its elements loaded; a file
 // the disc lacks, or one it refuses, shows "effect_play" and the name, and
-// the task ends instead of waiting for ever.
+// the task ends instead of waiting for ever. A play joins the effects that
+// run already, unless effect_all_free_viewer asked for their end first.
 #include <cstring>
 #include "effect/eff_if.h"
 #include "effect/effect_res.h"
@@ -24,6 +25,19 @@
     effect_all_free();
     LoaderTest::TearDown();
   }
+  // A cube model and "effects/bin/e007.bin" showing it up to frame `last`.
+  void put_cube_effect(s16 last) {
+    const f32 half[3] = {5, 5, 5};
+    put("fx/cube.mdl", mdl_build(mdl_plain("cube", {mdl_box(half, 0)}, 1, 1, 1)));
+    EffRec cube;
+    cube.kind = EFK_MODEL;
+    cube.name = "fx/cube";
+    cube.frame_2 = last;
+    put("effects/bin/e007.bin", eff_build({cube}));
+  }
+  static _EFFECT_PLAY_WORK* effect_of(_QNODE* node) {
+    return static_cast<_EFFECT_PLAY_WORK*>(reinterpret_cast<_TsSys*>(node)->work);
+  }
   static s32 count(_TsSys* group) {
     s32 n = 0;
     for (_QNODE* q = group->child.next; q != qlist_end(&group->child); q = q->next) ++n;
@@ -32,13 +46,7 @@
 };
 
 TEST_F(EffectViewerRun, PlaysAReadyFileOrSaysWhy) {
-  const f32 half[3] = {5, 5, 5};
-  put("fx/cube.mdl", mdl_build(mdl_plain("cube", {mdl_box(half, 0)}, 1, 1, 1)));
-  EffRec cube;
-  cube.kind = EFK_MODEL;
-  cube.name = "fx/cube";
-  cube.frame_2 = 50;
-  put("effects/bin/e007.bin", eff_build({cube}));
+  put_cube_effect(50);
   put("effects/bin/bad.bin", {1, 2, 3});
   struct Case {
     const char* name;
@@ -52,7 +60,7 @@
     EXPECT_TRUE(run_until([] { return count(TsCtrlGrp1_Dest) == 0; })) << "the viewer task ends";
     EXPECT_EQ(count(TsCtrlEff_Dest), c.played ? 1 : 0);
     if (c.played) {
-      const auto* w = static_cast<_EFFECT_PLAY_WORK*>(reinterpret_cast<_TsSys*>(TsCtrlEff_Dest->child.next)->work);
+      const auto* w = effect_of(TsCtrlEff_Dest->child.next);
       EXPECT_NE(w->model[0], nullptr) << "its model read";
       EXPECT_EQ(w->flag & EFF_VIEWER, EFF_VIEWER);
       effect_all_free();
@@ -65,4 +73,25 @@
     }
   }
 }
+
+TEST_F(EffectViewerRun, EndsEveryEffectFirstWhenAsked) {
+  put_cube_effect(1000);  // far longer than the plays below take
+  const auto viewer_ended = [] { return count(TsCtrlGrp1_Dest) == 0; };
+  for (s32 n = 1; n <= 2; ++n) {
+    effect_play_viewer("e007.bin");
+    ASSERT_TRUE(run_until(viewer_ended));
+    ASSERT_EQ(count(TsCtrlEff_Dest), n) << "not asked, it ends no effect";
+  }
+  // The callers' own mark tells the old effects from the new one.
+  for (_QNODE* q = TsCtrlEff_Dest->child.next; q != qlist_end(&TsCtrlEff_Dest->child); q = q->next)
+    effect_of(q)->flag |= EFF_END_CB1;
+  effect_all_free_viewer();
+  EXPECT_EQ(count(TsCtrlEff_Dest), 2) << "the request alone ends nothing";
+  effect_play_viewer("e007.bin");
+  ASSERT_TRUE(run_until(viewer_ended));
+  ASSERT_EQ(count(TsCtrlEff_Dest), 1);
+  const auto* w = effect_of(TsCtrlEff_Dest->child.next);
+  EXPECT_EQ(w->flag & (EFF_VIEWER | EFF_END_CB1), EFF_VIEWER) << "the new effect, not an old one";
+  EXPECT_NE(w->model[0], nullptr) << "its model outlives the old effects";
+}
 }  // namespace
